A line typed into the command line is gone once F11 has run it. To repeat a command, or to fix one mistyped parameter, the user has to type the whole line again. Please let the Up key bring back the lines last run with F11, newest first, and let Down step back towards the newest and then to an empty line. Keeping the last eight lines is enough, and running the same line twice in a row should count once. A recalled line replaces the current text and can be edited and run like typed text.

When F11 is pressed on a non-empty line, Update passes m_Text to g_pInstruction->ExecuteLine and then calls Empty, which sets the length to 0. No copy of the text is kept, so the only way to run it again is to type it again. Up and Down do nothing useful in the key loop: unless the translator calls them printable, they match neither the typing branch nor the Backspace and Delete branch. They are therefore the natural keys for recall.

The header must stay as it is, so the history cannot become a member of kiCommandLine. It goes in the anonymous namespace next to the scancodes. I prefer a plain char array to a static krStringList. The command line is destroyed from the destroy list, which krGlobals unwinds at exit, and by then a static list in this file would already have been destroyed. A plain array has no destructor and allocates nothing, so it is safe at any point of the shutdown.

The array can have a fixed row size because the line is bounded. After every handled key, Update empties the line if its length exceeds kMaxLength, which is 20. The text present when F11 arrives therefore has at most 20 characters, and a row of kMaxLength + 1 characters holds it with its terminator. A recalled line comes from such a row, so it passes the same length check.

RememberLine puts the new line at index 0 and moves the others down, so the ninth distinct line pushes out the oldest. It skips a line equal to the newest one, because repeating one command should not fill all eight rows with copies. That comparison is std::strcmp rather than the case-insensitive krString::StrCmpI, since a parameter that differs only in case may matter to a command. I record the line only where it is actually handed to the interpreter. If g_pInstruction is null, the line is still dropped as it is today and does not enter the history.

s_Recalled holds the recall position, where 0 means no recalled line and 1 means the newest. Up advances it while it is below s_HistoryCount, so pressing Up at the oldest line leaves the text alone. Down lowers it while it is above 0, and reaching 0 gives an empty line. Text typed before the first Up is replaced and does not come back with Down; saving it would need another buffer for little gain. Empty resets the position, so after F11, Escape, Enter or an overlong line the next Up starts from the newest line again.

As an example, take the lines "load a" and "load b", run in that order. At present, pressing Up afterwards leaves m_Text empty. With the history, the first Up gives "load b" and the second gives "load a"; a third changes nothing. Down then gives "load b", and another Down gives an empty line. If the user instead presses Backspace on "load a" and types c, the line becomes "load c", and F11 runs it and stores it as the newest of three.

The new branches come after the printable check, so a key file that makes scancode 200 or 208 printable still types its character. The Backspace and Delete condition is also tested before them and keeps its meaning. The history belongs to the file and not to the object, so the destructor clears it when the global command line goes away, and a later one starts without old lines. A second kiCommandLine built beside the global one would share the history, which I accept because the program is meant to have one command line.

A test should run two different lines and check GetText after each Up and Down, including the extra Up at the oldest line and the Down that empties the text. It should also run one line twice and check that a second Up reaches the line before it. Further cases are nine distinct lines, of which the first must no longer be reachable, and Escape during recall, after which Up returns the newest line.

@@ -1,4 +1,6 @@
 #include "input/kiCommandLine.h"
+
+#include <cstring>
 
 #include "core/krGlobals.h"
 #include "core/krInstruction.h"
@@ -18,7 +20,35 @@
 constexpr int kScanF11 = 87;
 constexpr int kScanKeypadEnter = 156;
 constexpr int kScanRightAlt = 184;
+constexpr int kScanUp = 200;
+constexpr int kScanDown = 208;
 constexpr int kScanDelete = 211;
+
+// The lines last run with F11, newest first. Plain storage: the command line
+// goes with the destroy list, after the static objects of this file.
+constexpr int kHistoryLines = 8;
+char s_History[kHistoryLines][kiCommandLine::kMaxLength + 1] = {};
+int s_HistoryCount = 0;
+// The recalled line: 1 for the newest, 0 while none is recalled.
+int s_Recalled = 0;
+
+// Puts a line in front of the history; a repeat of the newest is not kept.
+void RememberLine(const char* line)
+{
+    if (s_HistoryCount > 0 && std::strcmp(s_History[0], line) == 0)
+        return;
+    for (int i = kHistoryLines - 1; i > 0; --i)
+        krString::StrCpy(s_History[i], s_History[i - 1]);
+    krString::StrCpy(s_History[0], line);
+    if (s_HistoryCount < kHistoryLines)
+        ++s_HistoryCount;
+}
+
+// The text at the recall position, empty while none is recalled.
+const char* GetRecalledLine()
+{
+    return s_Recalled > 0 ? s_History[s_Recalled - 1] : "";
+}
 
 } // namespace
 
@@ -36,12 +66,17 @@
 
 kiCommandLine::~kiCommandLine()
 {
-    if (g_pCommandLine == this)
+    if (g_pCommandLine == this) {
         g_pCommandLine = nullptr;
+        s_HistoryCount = 0;
+        s_Recalled = 0;
+    }
 }
 
 void kiCommandLine::Empty()
 {
+    // The next recall starts at the newest line again.
+    s_Recalled = 0;
     // The buffer stays for the next line.
     if (m_Text.IsAllocated())
         m_Text.SetLength(0);
@@ -58,8 +93,10 @@
     auto pressed = [current, previous](int s) { return current[s] && !previous[s]; };
 
     if (pressed(kScanF11) && !m_Text.IsEmpty()) {
-        if (g_pInstruction)
+        if (g_pInstruction) {
+            RememberLine(m_Text.GetText());
             g_pInstruction->ExecuteLine(m_Text);
+        }
         Empty();
     }
     if (pressed(kScanEscape) || pressed(kScanEnter) || pressed(kScanF11) || pressed(kScanKeypadEnter))
@@ -78,6 +115,12 @@
             m_Text.AppendChar(c);
         } else if ((s == kScanBackspace || s == kScanDelete) && !m_Text.IsEmpty()) {
             m_Text.SetLength(m_Text.GetLength() - 1);
+        } else if (s == kScanUp && s_Recalled < s_HistoryCount) {
+            ++s_Recalled;
+            m_Text.Assign(GetRecalledLine());
+        } else if (s == kScanDown && s_Recalled > 0) {
+            --s_Recalled;
+            m_Text.Assign(GetRecalledLine());
         }
         if (m_Text.GetLength() > kMaxLength)
             Empty();
